When one of the ten copy-and-paste rounds is lost, the test log often does not say why. A failing paste command skips its round silently, a program that never exits leaves no trace, and three different list failures share one message. A paste that goes wrong prints the window's whole text, where a stray control byte cannot be seen. Every lost round should name the step that failed. For a wrong paste, the log should show where the text departs from what was expected, with control characters readable. Counts and return values must stay as they are.

The ten-round helpers exist so that a test can compare one number with 10. When the number is 8, that comparison says nothing about the two missing rounds, so the warnings written along the way are the only evidence. I therefore start from those warnings and ask, for each way a round can be lost, whether the log gives the cause.

The clearest gap is in `pasteTenCopiesWithTheCommand`. When `paste 1` returns a nonzero exit code, the loop just continues, without a message. The round is missing from the count, and the log may hold nothing about it. `runTavrin` does warn about problems found on standard error, but a command can fail without writing any there. Here the round needs a warning with its number and the exit code.

The exit code alone is not enough, because −1 has more than one meaning. `runTavrin` sets it for a crash, and the default `ToolResult` it returns when `waitForFinished(30000)` fails also carries −1. That second path is silent today. `QProcess` already knows the reason at that point, whether the time ran out or the program could not be started, and `errorString()` puts it into words. It has to be read before `kill()`, since killing the process can replace the recorded error with a crash.

In `pasteTenCopiesFromTheList` the opposite happens: one message covers three causes. The `show` command may fail, the list may not take the focus within 10000 ms, or `desk.press` may return false. All three print that the list did not open. For the third cause this is misleading, because by then the list has already taken the focus. I split the condition into three checks in the same order with the same limits, each with its own warning. The short-circuit behaviour stays: a failed `show` still means that neither the focus nor the key is tried.

The third weak spot is the text in `waitForPaste`. It prints everything the window holds and leaves the reader to work out what should have been there. By the later rounds that is a long row of almost identical entries. The expected text, which is what one would compare against, is not printed at all. Control characters go out raw as well, and the one that matters most here is 0x16, which a terminal receives when Ctrl+V does not paste.

Take the tag `foot` with a second round in which the terminal gets that byte. The expected text is "foot 1 ✓ foot 2 ✓ " and the window holds "foot 1 ✓ " followed by 0x16. Today's warning quotes the window's text, and the last byte is most likely invisible in the log, so the paste looks as if it simply never came. With the new text, the warning says that from byte 11 on the window holds "\x16" instead of "foot 2 ✓ ". The number 11 is the length of the first entry, because the check mark takes three bytes in UTF-8.

A second example is a stale entry. With the tag `qt`, suppose round two pastes the first entry again. The present message shows "qt 1 ✓ qt 1 ✓ ", which has the right length and is easily misread. The new one reports that from byte 12 on the window holds "1 ✓ " instead of "2 ✓ ". The nine bytes of the first entry and the three of "qt " agree, so they are left out. The same wording serves a missing tail and a surplus: one of the two quoted texts is then empty.

Comparing byte by byte has one trap: the difference can fall inside a character. If only two of the three bytes of the first check mark arrive for `qt`, the common part is seven bytes long, and quoting from there would show a lone continuation byte as the missing text. So I step back while either text has a continuation byte at that position, which gives byte 5 here and the missing text "✓ ". The fragment that the window does hold is still invalid UTF-8, and I leave it as it is, since only control characters are escaped.

`waitForPaste` also reads the file once for the warning and again for the new expectation. If the paste lands between the two reads, the log describes one text while the next round is measured against another. I take a single reading and use it for both. That reading can turn out equal to the expected text when the paste arrives just after the 5000 ms limit. This case gets its own sentence, because a comparison would have no difference to quote. The function still returns false then, as it does now, because the limit was missed.

For a copy that is not recorded, both loops contain the same block and the same short message. I move it into one helper that also reports the top text seen in the last poll, so the log shows whether an older entry was still first. An empty text there fits the existing rule that an empty history gives an empty string. I considered folding the two loops into one function with callbacks, but their paste steps and the focus check after each paste differ. Passing those in would hide the order of events that a reader of these tests needs to follow.

What must not move is everything a caller can measure. The tests compare the counts with 10, and the KDE desktop test calls `waitForPaste` directly with its own `expected`, so the signature, the return value and the reset of `expected` after a miss stay the same. The changes callers can notice are the new warnings and the reworded old ones. If some test ignores or matches the old wording, it would need adjusting; that still has to be checked, though it is probably not the case. One side effect is acceptable: if `TAVRIN_BINARY` cannot be started, polling the history repeats the same warning, but such a setup is broken anyway.

The existing comparisons with 10 already cover the successful path, which prints none of the new messages. A test aimed at the wording could call `waitForPaste` on a file prepared with a trailing 0x16, announce the expected warning, and check that the function returns false and that `expected` then equals the file's content. A second case with a cut check mark would pin down the step back to byte 5. Both need only a file, without a compositor or the real program, though each has to sit through the 5000 ms wait.

@@ -14,7 +14,7 @@
 
 // Runs the program named by TAVRIN_BINARY. An empty environment lets the child inherit the test's
 // own. After 30 s without exit the process is killed and a default result is returned, with no
-// output read. A crash gives exit code −1. Problems found on stderr are logged as warnings but do
+// output read; a warning says why. A crash gives exit code −1. Problems found on stderr are logged as warnings but do
 // not change the result.
 e2e::ToolResult runTavrin(const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -24,6 +24,9 @@
     process.start(qEnvironmentVariable("TAVRIN_BINARY"), arguments);
     e2e::ToolResult result;
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, which would count as a crash.
+        qWarning("tavrin %s did not finish: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished();
         return result;
@@ -60,6 +63,56 @@
     return entries.isEmpty() ? QString() : entries.constFirst().text;
 }
 
+namespace {
+
+// Control characters become \xNN, above all the 0x16 that a terminal gets from a Ctrl+V that did not paste.
+QByteArray visibleText(const QByteArray &text)
+{
+    QByteArray visible;
+    for (const char c : text) {
+        if (const auto byte = static_cast<uchar>(c); byte < 0x20 || byte == 0x7f)
+            visible += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// Says where the window's text departs from the expected one, leaving out the beginning they share.
+QByteArray describeMiss(const QByteArray &held, const QByteArray &expected)
+{
+    if (held == expected)
+        return "the text was complete only after the wait";
+    qsizetype shared = 0;
+    while (shared < qMin(held.size(), expected.size()) && held.at(shared) == expected.at(shared))
+        ++shared;
+    // A difference inside a UTF-8 character counts from the start of that character.
+    const auto splitsCharacter = [&shared](const QByteArray &text) {
+        return shared < text.size() && (text.at(shared) & 0xc0) == 0x80;
+    };
+    while (shared > 0 && (splitsCharacter(held) || splitsCharacter(expected)))
+        --shared;
+    return "from byte " + QByteArray::number(shared) + " on, the window holds \"" + visibleText(held.mid(shared))
+        + "\" instead of \"" + visibleText(expected.mid(shared)) + "\"";
+}
+
+// Copies the entry and waits until the history shows it first. On a miss, says what was first instead.
+bool copyIsRecorded(const QString &entry, int round)
+{
+    copyWithWlCopy(entry.toUtf8());
+    QString top;
+    const auto entryIsFirst = [&] {
+        top = topText();
+        return top == entry;
+    };
+    if (QTest::qWaitFor(entryIsFirst, 5000))
+        return true;
+    qWarning("copy %d was not recorded: the top text is \"%s\"", round, visibleText(top.toUtf8()).constData());
+    return false;
+}
+
+}  // namespace
+
 QByteArray fileText(const QString &path)
 {
     QFile file(path);
@@ -70,20 +123,19 @@
 // Copies ten tagged, numbered entries such as "<tag> 3 ✓ ". Each is pasted with "paste 1" only
 // after it shows up first in the history. Expected text grows only for pastes that were started,
 // and the return value counts those that reached the file. A copy that never appears, or a failed
-// paste command, just skips that round.
+// paste command, skips that round with a warning.
 int pasteTenCopiesWithTheCommand(const QString &output, const QString &tag)
 {
     QByteArray expected = fileText(output);
     int arrived = 0;
     for (int i = 1; i <= 10; ++i) {
         const QString entry = QStringLiteral("%1 %2 ✓ ").arg(tag).arg(i);
-        copyWithWlCopy(entry.toUtf8());
-        if (!QTest::qWaitFor([&] { return topText() == entry; }, 5000)) {
-            qWarning("copy %d was not recorded", i);
+        if (!copyIsRecorded(entry, i))
+            continue;
+        if (const int code = runTavrin({QStringLiteral("paste"), QStringLiteral("1")}).exitCode; code != 0) {
+            qWarning("the paste command failed for paste %d with exit code %d", i, code);
             continue;
         }
-        if (runTavrin({QStringLiteral("paste"), QStringLiteral("1")}).exitCode != 0)
-            continue;
         expected += entry.toUtf8();
         arrived += waitForPaste(output, expected, i) ? 1 : 0;
     }
@@ -96,16 +148,20 @@
     int arrived = 0;
     for (int i = 1; i <= 10; ++i) {
         const QString entry = QStringLiteral("%1 %2 ✓ ").arg(tag).arg(i);
-        copyWithWlCopy(entry.toUtf8());
-        if (!QTest::qWaitFor([&] { return topText() == entry; }, 5000)) {
-            qWarning("copy %d was not recorded", i);
+        if (!copyIsRecorded(entry, i))
+            continue;
+        // Opens the list, waits for it to take focus and presses Return. If any of these steps
+        // fails, the warning names it and the entry is not expected in the file.
+        if (const int code = runTavrin({QStringLiteral("show")}).exitCode; code != 0) {
+            qWarning("the show command failed for paste %d with exit code %d", i, code);
             continue;
         }
-        // Opens the list, waits for it to take focus and presses Return. If any of these steps
-        // fails, the entry is not expected in the file.
-        if (runTavrin({QStringLiteral("show")}).exitCode != 0 || !QTest::qWaitFor(desk.listHasFocus, 10000) ||
-            !desk.press(QKeyCombination(Qt::Key_Return))) {
-            qWarning("the list did not open for paste %d", i);
+        if (!QTest::qWaitFor(desk.listHasFocus, 10000)) {
+            qWarning("the list did not take the focus for paste %d", i);
+            continue;
+        }
+        if (!desk.press(QKeyCombination(Qt::Key_Return))) {
+            qWarning("Return could not be pressed for paste %d", i);
             continue;
         }
         expected += entry.toUtf8();
@@ -121,10 +177,12 @@
 {
     if (QTest::qWaitFor([&] { return fileText(output) == expected; }, 5000))
         return true;
-    qWarning("paste %d did not arrive: the window holds \"%s\"", attempt, fileText(output).constData());
+    // One reading serves both the warning and the new expectation, so that they always agree.
+    const QByteArray held = fileText(output);
+    qWarning("paste %d did not arrive as expected: %s", attempt, describeMiss(held, expected).constData());
     // On a miss the expectation becomes what the file really holds. This way, one lost or partial
     // paste does not make every later comparison fail too.
-    expected = fileText(output);
+    expected = held;
     return false;
 }
 
